The event announcing a published artifact or checkpoint uses the agent's summary as its text, in full. A summary may run to 16384 bytes, and the event already carries the whole artifact, so a long one sits twice in the size-bounded event log. A summary made only of blanks also gives an event that says nothing.

Keep event text to at most 1024 bytes, ending cleanly and visibly marked when part of the summary is left out. Use the title when the summary is blank. Summaries that have visible text and fit must read exactly as today, and stored artifacts must keep their full summary.

The event for a new artifact takes its text from a single expression, which passes `*artifact.summary` when there is a summary and `artifact.title` otherwise. Nothing shortens either one. A few statements later the same event receives `EventChange{artifact}`, a copy of the whole record with the summary inside it. Each publish with a summary therefore puts that summary into the event twice, once as the text and once in the change.

For a one-line summary this is harmless. The request bound, however, is `kMaxArtifactSummaryBytes`, which is 16384, so one event can hold about 32 KiB of the same words. The event log is also bounded by bytes, at 16 MiB of stored JSON, which means that duplicated text uses up room that older events could have kept. The text is only the announcement, and a reader who wants everything finds it in the artifact.

There is a second, smaller gap in the same expression. A summary has to pass `isMarkerFreeText` with tabs and line feeds allowed, and that check does not ask for a visible character. A summary of two line feeds is present, so it wins over the title, and the event text becomes two line feeds. The title would say more, so choosing the text should depend on whether the summary shows anything, and not only on whether it exists.

I see three places where the size could be limited. Lowering the summary bound would refuse requests that are accepted today and would lose content, so I reject it. Dropping the artifact from the event's changes would break whatever rebuilds state from those changes. Shortening only the event text loses nothing, because the full summary stays in the stored artifact and in the change.

I choose 1024 bytes for the limit. It is four times `kMaxArtifactTitleBytes`, so a title always fits whole, and a static assertion holds that relation in place. It also leaves room for a real paragraph, so most progress notes should pass through untouched. The bound includes the closing mark, which leaves 1021 bytes for the summary's own text when it has to be cut.

The cut cannot simply fall at byte 1021. The JSON writer emits a string only for valid UTF-8 and falls back to an array of byte values otherwise. Splitting a multi-byte character would turn a valid text into an invalid one, and the event's summary would change its JSON shape. So the cut first steps back over at most three continuation bytes, the most a UTF-8 character can have. If four continuation bytes stand in a row, the input is not UTF-8 to begin with, and the cut stays at the limit.

From there I prefer to end at a line break, and failing that at any blank, provided one lies no more than 128 bytes back. Checkpoint summaries are often several short lines, and stopping at the end of a line reads better than stopping inside the next one. The 128-byte window matters for text without blanks, such as a long path or encoded data, where searching further could throw away most of the allowance for the sake of tidiness.

I also have to think about the credential screen. If the event validator screens its text for markers, a shortened text must not fail where the full one passed. A contiguous piece of a marker-free text is itself marker-free, and none of the strings in `kCredentialMarkers` contains a dot, so appending three dots cannot complete one. Folding line breaks into spaces, which would make a neater single line, is not safe in this way: "bearer" followed by a line feed passes the screen, but "bearer" followed by a space is a marker. That is why line breaks inside the kept part stay as they are.

Leading blanks need a decision too. When the summary fits in 1024 bytes and has something visible, I return it byte for byte, leading blanks included, so those events do not change. Only a longer summary loses its leading blanks. If the remainder then fits, it is used without the mark, since no visible text was left out. This also guarantees that the text to be cut starts with a visible byte, so trimming blanks before the mark always leaves something.

Some values show the effect. A summary of 2000 letters "a" gives a 2000-byte event text today; under the new rule it gives 1021 letters and three dots, 1024 bytes in all. A summary of 1000 two-byte characters is also 2000 bytes long, and position 1021 falls on the second byte of a character. The cut moves to 1020, and the text is 510 whole characters plus the mark, 1023 bytes.

For a summary that repeats the nine characters "step done" and a line feed up to 16384 bytes, the last line break at or before position 1021 is at 1019. The event text is then 1019 bytes of whole lines plus the mark, 1022 bytes. With the title "Build log" and a summary of two line feeds, today's text is the two line feeds and the new text is "Build log".

The request digest must not follow the shortened form. It is computed from the request with its full summary, and two long summaries that share their first 1024 bytes are different requests. If the second arrives under the same key, it has to conflict instead of replaying the first. The digest code needs no change, but I want a comment there, because the two forms of the summary now differ and someone could later be tempted to hash the short one.

There is one lifetime detail at the call. `eventFor` takes a `std::string_view`, and today that view points into the artifact, which lives until the body returns. The shortened text is a new string, so passing the helper's result directly would hand over a temporary. `eventFor` probably copies the text into the event, but I would rather not rely on that. A named local lives past `install()` and makes the question irrelevant at no real cost.

Tests should pin the edges: a visible summary of exactly 1024 bytes appears unchanged, and one of 1025 bytes ends in the mark and stays within the bound. Further cases should cover a cut inside a multi-byte character, a line break preferred over a later space, a long unbroken text, a blank summary falling back to the title, and a long summary whose extra length is only leading blanks. Each long case should also check that the returned artifact and the artifact in the event's change hold the full summary. Any existing test that expects a longer summary to be repeated as event text still has to be looked for, since that is exactly the behaviour being altered.

@@ -6,10 +6,15 @@
  * request-only check before it consults the receipt, so a malformed repeat is refused rather than
  * replayed. A receipt under the key answers the stored artifact only when both kind and digest
  * match. Run, generation, terminal state and capacity are checked only for a new publish.
+ * The event's text is the summary cut to a short bound, or the title when the summary is absent or
+ * blank. The stored artifact, the copy of it in the event's change and the request digest all keep
+ * the summary whole.
  */
 #include "divida/delegation/orchestration_artifacts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/json/writer.h"
 #include "common/records/record_writer.h"
@@ -33,10 +38,58 @@
 
 namespace {
 
+// The event text of one artifact keeps to this many bytes, the cut mark included. The event's
+// change already holds the whole artifact, so a longer text would only store a long summary twice.
+constexpr std::size_t kMaxArtifactEventTextBytes = 1024;
+
+// Ends an event text that leaves out part of the summary. No credential marker contains a dot, so
+// appending it to a marker-free text cannot complete one.
+constexpr std::string_view kEventTextCutMark = "...";
+
+// How far a cut may move back in order to end at a line or a word.
+constexpr std::size_t kMaxCutBackBytes = 128;
+
+// The bytes that show nothing: the space, and the tab and line feed a summary may hold.
+constexpr std::string_view kBlankBytes = " \t\n";
+
+static_assert(kMaxArtifactTitleBytes <= kMaxArtifactEventTextBytes, "a title fits the event text whole");
+static_assert(kMaxCutBackBytes + kEventTextCutMark.size() + 3 < kMaxArtifactEventTextBytes,
+              "a cut never moves back past the start of the text");
+
 // An absent optional always passes. A present one is judged by isMarkerFreeText with the given
 // byte bound and line-break flag.
 bool optionalTextValid(const std::optional<std::string>& text, std::size_t max, bool lineBreaks) {
   return !text || isMarkerFreeText(*text, max, lineBreaks);
+}
+
+// Whether `c` is a UTF-8 continuation byte, so that a cut just before it would split a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position at or before `limit` that splits no UTF-8 character: a split one would make the
+// JSON writer give the text as a byte array. Requires 3 <= limit < text.size().
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!isContinuationByte(text[limit - back])) return limit - back;
+  }
+  // Four in a row are not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// The position of the last of `stops` at or before `cut` and within kMaxCutBackBytes of it, or npos.
+std::size_t lastStopBefore(std::string_view text, std::size_t cut, std::string_view stops) {
+  const std::size_t at = text.find_last_of(stops, cut);
+  if (at == std::string_view::npos || cut - at > kMaxCutBackBytes) return std::string_view::npos;
+  return at;
+}
+
+// Where to end a text that is longer than `limit`: at a line break when one is near, else at any
+// blank, else between two characters.
+std::size_t eventTextCut(std::string_view text, std::size_t limit) {
+  const std::size_t cut = characterCut(text, limit);
+  if (const std::size_t at = lastStopBefore(text, cut, "\n"); at != std::string_view::npos) return at;
+  if (const std::size_t at = lastStopBefore(text, cut, kBlankBytes); at != std::string_view::npos) return at;
+  return cut;
 }
 
 // Only a missing required member fails; extra members pass, so a Summary that also carries a
@@ -67,6 +120,28 @@
   return true;
 }
 
+// The text of the event that announces `artifact`: its summary, or its title when the summary is
+// absent or blank. A summary within the bound is given unchanged. A longer one loses its leading
+// blanks and, if it is still too long, is cut and ends in kEventTextCutMark. Line breaks are kept,
+// since turning one into a space could form a credential marker that the summary does not hold.
+std::string artifactEventText(const Artifact& artifact) {
+  if (!artifact.summary) return artifact.title;
+  std::string_view text = *artifact.summary;
+  const std::size_t firstVisible = text.find_first_not_of(kBlankBytes);
+  if (firstVisible == std::string_view::npos) return artifact.title;
+  if (text.size() <= kMaxArtifactEventTextBytes) return *artifact.summary;
+
+  text.remove_prefix(firstVisible);
+  if (text.size() <= kMaxArtifactEventTextBytes) return std::string(text);
+
+  const std::size_t cut = eventTextCut(text, kMaxArtifactEventTextBytes - kEventTextCutMark.size());
+  // The first byte is visible and lies before the cut, so this always finds one.
+  const std::size_t lastVisible = text.find_last_not_of(kBlankBytes, cut - 1);
+  std::string shortened(text.substr(0, lastVisible + 1));
+  shortened += kEventTextCutMark;
+  return shortened;
+}
+
 }  // namespace
 
 bool artifactRequestFieldsValid(const OrchestrationArtifactRequest& r) {
@@ -85,7 +160,8 @@
   json::Writer w(text);
   // Fields are written in the field table's order, with absent optionals left out.
   // referencedArtifactIds is part of the text, so two publishes under one key that differ only in
-  // references conflict.
+  // references conflict. The summary is hashed whole, so two long summaries that share one event
+  // text are still different requests.
   records::writeRecord(w, request, records::AbsentKeys::Omitted);
   return sha256Hex(text);
 }
@@ -146,10 +222,10 @@
     artifact.producingEventSequence = state.nextEventSequence;
     artifact.availability = ArtifactAvailability::Available;
 
-    // The event text is the summary when present and the title otherwise. The event carries the
-    // artifact itself as its change.
-    EventInput& event =
-        change.eventFor(*run, publisher.eventKind, artifact.summary ? *artifact.summary : artifact.title, nowMs);
+    // The event carries the artifact itself as its change, with the summary whole, so its text can
+    // be short. The text is a named local so that it outlives install().
+    const std::string eventText = artifactEventText(artifact);
+    EventInput& event = change.eventFor(*run, publisher.eventKind, eventText, nowMs);
     event.artifactId = artifact.id;
     event.correlationId = artifact.id;
     event.causationId = run->id;
